Opening a music file whose data cannot be read all the way through can succeed with a length that is too short, or fail with a decoder message that hides the cause. The operating system's reason for the failed read is thrown away, so a bad disk or a dropped network share looks like a short or odd MP3. Opening should fail whenever reading or seeking the file fails on the way, and give the system's reason; for a read, also the byte it started from. Inputs that simply cannot seek keep the decoder's message, and missing files and directories keep today's texts.

libmpg123 reads the file through the callbacks of TBufferedFile, and those callbacks are the one place where errno from a failed read is known. Today TBufferedFile::Read returns the bytes it has already copied when Done is above zero, or -1 when it has none, and keeps no record of errno in either case. From then on the only account of what happened is whatever result code the decoder chooses to return.

That account is not reliable. mpg123_scan walks over the frames until no further frame comes, and a failed read probably ends that walk in the same way as the end of the file does. Open then sees MPG123_OK, takes a positive mpg123_length and returns true. If the failure comes before the first frame, Code may be MPG123_DONE instead, and the user is told that the file holds no MPEG audio, which may be false.

The wrong length matters beyond the decoder. MusicLengthMs passes the scan's count on, and the capture tools take the length of a run from it. A count that is silently too small gives a plausible but wrong result, and that is worse than an error. The header already promises that Open fails for a file that cannot be read, so refusing such a file brings the code in line with its contract.

Take a 128 kbit/s file of 5,000,000 bytes, which is about 312 seconds of music, and suppose that the read starting at byte 1,048,576 fails with EIO. Under the present lines the callback reports a short count or -1, the scan probably stops there, and Open succeeds with about 65 seconds. Under the new lines Failure holds EIO and FailedAt holds 1048576. Open returns false with "File access error (Input/output error, reading from byte 1048576)", where the inner words are the usual Linux text for EIO.

I want the file object to remember its first failure, and Open to ask it before trusting the decoder. The alternative is to interpret mpg123_errcode more carefully, but the library never receives errno and so cannot name the cause. Another is to read the whole file once before decoding, which costs a second pass and still misses a failure that occurs only during the scan.

The first failure is the one worth keeping. After a read fails, the decoder may seek or read again, and a later error can be a mere consequence of the first. Fail therefore ignores everything once Failure is set. The offset is stored with the number in the same call, so the two values always describe the same event.

Failure stays an errno value and does not become a ready-made message. The callbacks run inside a C library, and building a std::string there could throw through C frames. Recording an int and an off_t cannot throw. The text is built in FailureText, which is called only from Open, after the library has returned.

Asking the file after the decoder has run raises a question of ownership. At present File.release() hands the object to the library, and the Close callback deletes it inside mpg123_close. A raw pointer kept beside that would depend on the library not cleaning up early after a failed open. Making File a member of THandle removes the doubt, because its lifetime is then plain in our own code. mpg123_replace_reader_handle accepts a null cleanup callback for callers that manage their own handles, so Close can go.

The order of destruction stays safe. The body of ~THandle runs before its members are destroyed, so mpg123_close and mpg123_delete finish while File still exists, and only then does ~TBufferedFile close the descriptor. If Open returns early, the local unique_ptr destroys the THandle in the same sequence. The 64 KiB buffer remains on the heap, since THandle itself is created with make_unique.

Seeks need similar treatment with one exception. An lseek that fails with a stale network handle is a real access failure and should be reported as such. A pipe fails with ESPIPE, though, and that describes the kind of input, not damage to it. The decoder has its own result for a stream that cannot seek, so Move leaves ESPIPE unrecorded and that message remains the decoder's. A failed seek carries no byte offset, because FailedAt describes reads only.

Open has to check in two places. If mpg123_open_handle itself fails, the file's reason takes precedence over Reason(Decoder, Code). After mpg123_scan the check applies whatever Code says, because MPG123_OK is the very case that hides a shortened length. It also has to stand before the MPG123_DONE branch, or a file that fails on its first read would still be described as having no MPEG audio.

This makes Open stricter in a way a caller can notice: a file with an unreadable stretch, whose beginning plays today, is now refused. I think that is right, because Open exists to give the full length and such a file has none that can be known. A read that fails once and would succeed on a second try during Open is refused too. Garbage inside a readable file is a different matter, since its reads succeed and nothing is recorded. A failed read after Open has returned only sets the field, and the callback returns the same values as before.

Opening the file and rejecting a directory move into TBufferedFile::Open, so that all access failures go through one record and one wording. For those two cases FailedAt stays at -1 and the text has no offset. A missing file still gives "File access error (No such file or directory)" on Linux, and a directory still gives the EISDIR text. The retry on EINTR also stays, inside Refill, so an interrupted read never counts as a failure.

A test should pin the exact texts for a missing file and for a directory, neither of which may mention a byte. The new behaviour needs a read that fails on demand, for instance through an interposed read that returns EIO from a chosen offset. With that in place, Open and MusicLengthMs should both return false, and the message should contain the system's reason and the offset. A failure on the very first read is worth its own case, because it is the one that can be mistaken for a file without audio. An intact file should keep its present length.

@@ -25,8 +25,12 @@
 // The file as libmpg123 reads it, through a buffer of our own: its scan reads each frame's header
 // and seeks past the frame, which without a buffer is two system calls a frame (1.5 s for a
 // three-hour file instead of 0.05 s), and its resync steps through garbage a byte at a time.
+// It also remembers the first access that failed: libmpg123 never learns errno, and may take a
+// failed read for the end of the file.
 struct TBufferedFile {
   int File = -1;
+  int Failure = 0;      // errno of the first access that failed, 0 while none has
+  off_t FailedAt = -1;  // file offset that access read from, -1 if it was not a read
   off_t Start = 0;  // file offset of Buffer[0]
   size_t Filled = 0, Next = 0;
   unsigned char Buffer[1 << 16];
@@ -35,21 +39,67 @@
     if (File >= 0) close(File);
   }
   off_t Position() const { return Start + static_cast<off_t>(Next); }
+
+  // Only the first failure is kept: those after it may be its consequences. This runs inside
+  // libmpg123's callbacks, so it must not throw; the text is made later, by FailureText.
+  void Fail(int Number, off_t At = -1) {
+    if (Failure != 0) return;
+    Failure = Number;
+    FailedAt = At;
+  }
+
+  std::string FailureText() const {
+    std::string Text = std::string("File access error (") + std::strerror(Failure);
+    if (FailedAt >= 0) Text += ", reading from byte " + std::to_string(FailedAt);
+    return Text + ")";
+  }
+
+  // False, with the failure recorded, when there is no file to read.
+  bool Open(const std::string& FileName) {
+    File = open(FileName.c_str(), OpenFlags);
+    if (File < 0) {
+      Fail(errno);
+      return false;
+    }
+    struct stat Info {};
+    if (fstat(File, &Info) == 0 && S_ISDIR(Info.st_mode)) {
+      Fail(EISDIR);
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces the used-up buffer with the next part of the file. Returns the number of bytes that
+  // came: 0 at the end of the file, -1 when the read failed; then the buffer stays used up.
+  ssize_t Refill() {
+    ssize_t Got;
+    do {
+      Got = read(File, Buffer, sizeof Buffer);
+    } while (Got < 0 && errno == EINTR);
+    if (Got < 0) Fail(errno, Position());
+    if (Got <= 0) return Got;
+    Start += static_cast<off_t>(Filled);
+    Filled = static_cast<size_t>(Got);
+    Next = 0;
+    return Got;
+  }
+
+  // Moves the file's own offset. An input that cannot seek at all, such as a pipe, is not a
+  // failure of the file: the decoder has its own message for it.
+  off_t Move(off_t Offset, int Whence) {
+    const off_t Place = lseek(File, Offset, Whence);
+    if (Place < 0 && errno != ESPIPE) Fail(errno);
+    return Place;
+  }
 
   static ssize_t Read(void* Handle, void* Out, size_t Bytes) {
     auto& Self = *static_cast<TBufferedFile*>(Handle);
     size_t Done = 0;
     while (Done < Bytes) {
       if (Self.Next == Self.Filled) {
-        ssize_t Got;
-        do {
-          Got = read(Self.File, Self.Buffer, sizeof Self.Buffer);
-        } while (Got < 0 && errno == EINTR);
+        const ssize_t Got = Self.Refill();
         if (Got < 0) return Done > 0 ? static_cast<ssize_t>(Done) : -1;
         if (Got == 0) break;
-        Self.Start += static_cast<off_t>(Self.Filled);
-        Self.Filled = static_cast<size_t>(Got);
-        Self.Next = 0;
       }
       const size_t Part = std::min(Bytes - Done, Self.Filled - Self.Next);
       std::memcpy(static_cast<unsigned char*>(Out) + Done, Self.Buffer + Self.Next, Part);
@@ -65,7 +115,7 @@
     if (Whence == SEEK_CUR) {
       Target = Self.Position() + Offset;
     } else if (Whence == SEEK_END) {
-      const off_t End = lseek(Self.File, 0, SEEK_END);
+      const off_t End = Self.Move(0, SEEK_END);
       if (End < 0) return -1;
       Target = End + Offset;
       Self.Filled = Self.Next = 0;  // the file's offset moved under the buffer
@@ -77,13 +127,11 @@
       Self.Next = static_cast<size_t>(Target - Self.Start);
       return Target;
     }
-    if (lseek(Self.File, Target, SEEK_SET) < 0) return -1;
+    if (Self.Move(Target, SEEK_SET) < 0) return -1;
     Self.Start = Target;
     Self.Filled = Self.Next = 0;
     return Target;
   }
-
-  static void Close(void* Handle) { delete static_cast<TBufferedFile*>(Handle); }
 };
 
 // The handle's own error says more than a result code (MPG123_DONE only says the track ended).
@@ -95,10 +143,12 @@
 }  // namespace
 
 struct TMp3Decoder::THandle {
+  // The decoder only borrows the file, so that Open can ask it what went wrong.
+  TBufferedFile File;
   mpg123_handle* Decoder = nullptr;
   ~THandle() {
     if (!Decoder) return;
-    mpg123_close(Decoder);  // closes the file through TBufferedFile::Close
+    mpg123_close(Decoder);  // File closes itself after this, when the decoder is gone
     mpg123_delete(Decoder);
   }
 };
@@ -119,32 +169,26 @@
     return false;
   }
   mpg123_handle* Decoder = Handle->Decoder;
+  TBufferedFile& File = Handle->File;
   mpg123_param(Decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   // Garbage of any length is searched through for the next frame.
   mpg123_param(Decoder, MPG123_RESYNC_LIMIT, -1, 0.0);
   mpg123_format_none(Decoder);
   Code = mpg123_format(Decoder, MusicRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (Code == MPG123_OK)
-    Code = mpg123_replace_reader_handle(Decoder, &TBufferedFile::Read, &TBufferedFile::Seek, &TBufferedFile::Close);
+    Code = mpg123_replace_reader_handle(Decoder, &TBufferedFile::Read, &TBufferedFile::Seek, nullptr);
   if (Code != MPG123_OK) {
     Error = Reason(Decoder, Code);
     return false;
   }
-  auto File = std::make_unique<TBufferedFile>();
-  File->File = open(FileName.c_str(), OpenFlags);
-  if (File->File < 0) {
-    Error = std::string("File access error (") + std::strerror(errno) + ")";
-    return false;
-  }
-  struct stat Info {};
-  if (fstat(File->File, &Info) == 0 && S_ISDIR(Info.st_mode)) {
-    Error = std::string("File access error (") + std::strerror(EISDIR) + ")";
-    return false;
-  }
-  // From here mpg123_close closes the file, whether or not the open succeeds.
-  Code = mpg123_open_handle(Decoder, File.release());
+  if (!File.Open(FileName)) {
+    Error = File.FailureText();
+    return false;
+  }
+  Code = mpg123_open_handle(Decoder, &File);
   if (Code != MPG123_OK) {
-    Error = Reason(Decoder, Code);
+    // What the system said of the file explains more than what the decoder made of it.
+    Error = File.Failure != 0 ? File.FailureText() : Reason(Decoder, Code);
     return false;
   }
   // The stream's errors show only when the first frame's format is read.
@@ -156,6 +200,12 @@
     return false;
   }
   if (Code == MPG123_OK) Code = mpg123_scan(Decoder);
+  // Whatever Code says: a scan cut off by a failed read can pass for a complete one, with a length
+  // that is too short, or for a file without any audio.
+  if (File.Failure != 0) {
+    Error = File.FailureText();
+    return false;
+  }
   if (Code == MPG123_DONE) {
     // The decoder reached the end without finding a single frame.
     Error = "no MPEG audio found in the file (decoder: " + Reason(Decoder, Code) + ")";
